The terminal tests follow a preflight report all the way to the screen, but they do not do the same for a run log. Log lines take their own way through the mailbox, gathered into batches and delivered in slices, and each has a kind that decides its colours. A line that is lost, repeated, reordered or stripped of its kind on that way would go unnoticed here. Please cover the run log: appended line by line, and delivered by the mailbox in slices of several sizes, it should show the same text and colours as the whole log. The report checks must stay as strict as they are.

The opening comment says what the later tests do: they change a report step by step, directly or by way of a RunMailbox, and compare the terminal with others that get the whole report at once. That is one of two streams the mailbox carries. RunMailbox also has postLogLine, and its Receiver has a logLines callback that hands over KindedLines. The run log is the other text that ends up in a terminal, and the comment does not mention it.

The two streams fail in different ways. A report update replaces everything from firstLine on, so a later update can hide an earlier mistake. Log lines are only appended, and no later message repairs them. If a slice starts one line too late, a line is missing for good, and if it starts one line too early, a line is shown twice. The log therefore needs its own check.

The kind matters as much as the text. The terminal colours a line by its kind and not by its wording, so a headline that arrives as LineKind::text keeps every character and still loses its pink name. A comparison of getPlainText alone would accept that. I need a comparison that looks at the runs of each display line.

Such a comparison exists inside showsWholeText, but it is tied to a report. The function takes a KindedLines report, builds a plain terminal with setTerminalText and an expected one with applyReportUpdate, and only then compares the runs. The second half depends on nothing but the two terminals, while the first half depends on how a report is written.

I cannot simply pass a log to showsWholeText. Take a log that holds the single line "Deets". Appended with appendTerminalLines, it reads back as "Deets" and one line feed. As a report, the same line is followed by a line feed in the whole text, and setTerminalText keeps the empty line after that feed, so the expected text is "Deets" and two line feeds. The present function would report a failure for a terminal that is perfectly right.

So I split the function at that seam. The comparison becomes showsTheSame, which takes the terminal and the expected terminal and keeps the checks of plain text, number of display lines, number of runs, and text and colour of each run. showsWholeText keeps its name, its parameters and its comparison with the plain terminal, then builds the expected terminal as before and returns the result of showsTheSame. A report is still judged by the same conditions in the same order, with the same failure texts.

The alternative would be a second loop over runs inside the log tests. It would save the split, but the two copies could drift apart, and a check added to one would be missing from the other. A flag on showsWholeText for the closing blank line would also work, yet it would mix two formats in one function whose comment speaks of a report.

The tests need a log worth sending. sampleLog gives 15 lines: a heading, a blank line, four entries of three lines each, and a footer. The kinds are set explicitly, because the writer of a log posts the kind together with the line. Going through kindOfSample would let the wording decide, and it has been written for report lines.

The path of each entry has to wrap, otherwise the continuation flag is never involved. The first one is "Path: " with a path of 90 characters and "/Take 1.wav", which makes 107 characters against a line width of 75. The fourth one has 167 characters and needs at least three display lines. I leave line breaks out of the log, because the behaviour of one entry with an embedded break is a separate question that these tests do not have to settle.

The first test appends the log one line at a time and compares the terminal with one filled through appendLogicalLines. For that reference I wrap each line with wrapTerminalLine, start a logical line, and mark every piece after the first as a continuation. This states independently of appendTerminalLines what a kinded line has to become. If I compared only two calls of appendTerminalLines, a kind dropped by that function would be dropped on both sides and stay hidden.

The second test sends the log through the mailbox. It uses slices of 1, 4 and 1000 lines and delivers after each line, after every third, or only at the end. With slices of 1 and a delivery after every third line, the first delivery hands over only "Deets" while two lines wait. Five such deliveries hand over five of the 15 lines, and the last call has to bring the other ten. With slices of 4 and everything waiting, the batch does not divide evenly, so the last slice is a short one. An error at either end of a slice shows up as a missing or a repeated line.

The receiver in that test also checks what it is handed. The generation has to be the 7 the lines were posted with, and no call may bring more lines than the slice allows. RunMailbox promises both, and the finished terminal cannot reveal either: a mailbox that ignored the slice size would still show the right log in the end. The deadline of 0.0 has already passed, so a call during posting delivers one slice, as in the report tests.

Both tests also expect getNumLogicalLines to equal the number of lines in the log. Display lines alone cannot tell one wrapped line from two separate lines that happen to look the same, and the terminal replaces text by logical line. I do not add this count to showsTheSame, because the report checks are to remain exactly what they are.

One thing remains to be said in the opening comment. It should mention that a run log goes through the same mailbox and is only appended to, because that is why its tests need no model that is cut and extended. No interface of the program changes. The new tests use only what RichTerminal, RunMailbox, KindedLines and the terminal text functions already declare.

@@ -5,7 +5,8 @@
  * the terminal with others that get the whole report at once. A KindedLines model, cut and
  * extended by the same updates, supplies that whole report. Where the mailbox delivers in slices,
  * a last delivery without a near deadline has to come before the comparison, because lines may
- * still be waiting.
+ * still be waiting. A run log goes through the same mailbox but is only ever appended to, so its
+ * tests need no such model and compare with a terminal that gets every line of the log in one go.
  */
 #include "UiTestSupport.h"
 
@@ -471,6 +472,26 @@
 {
     using ReportUpdate = chanfold::ReportUpdate;
 
+    // A run log of 15 lines, each with the kind its writer posts with it. The paths are long enough
+    // to wrap, the last of them into three display lines or more. No line holds a line break.
+    KindedLines sampleLog()
+    {
+        KindedLines log;
+        log.add (LineKind::heading, "Deets");
+        log.add (LineKind::text, "");
+
+        for (int i = 1; i <= 4; ++i)
+        {
+            const auto name = "Take " + juce::String (i) + ".wav";
+            log.add (LineKind::entryHeadline, "Processed: 00" + juce::String (i) + " " + name + " -> Copied");
+            log.add (LineKind::entryPath, "Path: " + wordyPath (70 + 20 * i) + "/" + name);
+            log.add (LineKind::text, "");
+        }
+
+        log.add (LineKind::footer, "  Errors: 0");
+        return log;
+    }
+
     // The kind a report writer would give these sample lines.
     LineKind kindOfSample (const juce::String& line)
     {
@@ -523,23 +544,9 @@
         return text;
     }
 
-    // The terminal shows the whole report: the plain text and display lines that
-    // setTerminalText of its text shows, coloured run by run as one update of
-    // every line from the first colours them.
-    ::testing::AssertionResult showsWholeText (const RichTerminal& terminal, const KindedLines& report)
-    {
-        RichTerminal plain;
-        plain.setBounds (0, 0, 600, 200);
-        setTerminalText (plain, wholeText (report.texts));
-
-        if (terminal.getPlainText() != plain.getPlainText())
-            return ::testing::AssertionFailure() << "plain text\n[" << terminal.getPlainText() << "]\nexpected\n["
-                                                 << plain.getPlainText() << "]";
-
-        RichTerminal expected;
-        expected.setBounds (0, 0, 600, 200);
-        applyReportUpdate (expected, 0, report);
-
+    // Both terminals show the same display lines, run by run in text and colour.
+    ::testing::AssertionResult showsTheSame (const RichTerminal& terminal, const RichTerminal& expected)
+    {
         if (terminal.getPlainText() != expected.getPlainText())
             return ::testing::AssertionFailure() << "plain text\n[" << terminal.getPlainText() << "]\nexpected\n["
                                                  << expected.getPlainText() << "]";
@@ -564,6 +571,25 @@
         }
 
         return ::testing::AssertionSuccess();
+    }
+
+    // The terminal shows the whole report: the plain text and display lines that
+    // setTerminalText of its text shows, coloured run by run as one update of
+    // every line from the first colours them.
+    ::testing::AssertionResult showsWholeText (const RichTerminal& terminal, const KindedLines& report)
+    {
+        RichTerminal plain;
+        plain.setBounds (0, 0, 600, 200);
+        setTerminalText (plain, wholeText (report.texts));
+
+        if (terminal.getPlainText() != plain.getPlainText())
+            return ::testing::AssertionFailure() << "plain text\n[" << terminal.getPlainText() << "]\nexpected\n["
+                                                 << plain.getPlainText() << "]";
+
+        RichTerminal expected;
+        expected.setBounds (0, 0, 600, 200);
+        applyReportUpdate (expected, 0, report);
+        return showsTheSame (terminal, expected);
     }
 
     juce::String longPath (int length)
@@ -621,6 +647,34 @@
     }
 }
 
+TEST (TerminalLog, LinesAppendedOneByOneAreWrappedAndColouredByKind)
+{
+    const auto log = sampleLog();
+    RichTerminal terminal;
+    terminal.setBounds (0, 0, 600, 200);
+    // What the log has to become, put together without appendTerminalLines.
+    RichTerminal::LogicalLines byHand;
+
+    for (int i = 0; i < log.size(); ++i)
+    {
+        KindedLines one;
+        one.addRange (log, i, 1);
+        appendTerminalLines (terminal, one);
+
+        const auto pieces = wrapTerminalLine (log.texts[i]);
+        byHand.startLogicalLine();
+
+        for (int p = 0; p < pieces.size(); ++p)
+            byHand.addDisplayLine (pieces[p], log.kindOf (i), p > 0);
+    }
+
+    RichTerminal expected;
+    expected.setBounds (0, 0, 600, 200);
+    expected.appendLogicalLines (std::move (byHand));
+    EXPECT_TRUE (showsTheSame (terminal, expected));
+    EXPECT_EQ (terminal.getNumLogicalLines(), log.size());
+}
+
 TEST (TerminalReport, UpdatesShowWhatTheWholeTextShows)
 {
     for (const auto& sequence : updateSequences())
@@ -684,6 +738,45 @@
     }
 }
 
+TEST (TerminalLog, LinesDeliveredInSlicesShowTheWholeLog)
+{
+    const auto log = sampleLog();
+    RichTerminal expected;
+    expected.setBounds (0, 0, 600, 200);
+    appendTerminalLines (expected, log);
+
+    for (int slice : { 1, 4, 1000 })
+    {
+        for (int deliverEvery : { 1, 3, 100 })
+        {
+            SCOPED_TRACE ("slice " + juce::String (slice) + ", deliver every " + juce::String (deliverEvery));
+            RichTerminal terminal;
+            terminal.setBounds (0, 0, 600, 200);
+            RunMailbox mailbox;
+            RunMailbox::Receiver receiver;
+            receiver.logLines = [&] (int generation, const KindedLines& lines)
+            {
+                EXPECT_EQ (generation, 7);
+                EXPECT_LE (lines.size(), slice);
+                appendTerminalLines (terminal, lines);
+            };
+
+            for (int i = 0; i < log.size(); ++i)
+            {
+                mailbox.postLogLine (7, log.texts[i], log.kindOf (i));
+
+                // A deadline already passed: one slice is delivered, the rest waits.
+                if (i % deliverEvery == deliverEvery - 1)
+                    mailbox.deliver (receiver, 0.0, slice);
+            }
+
+            EXPECT_TRUE (mailbox.deliver (receiver, 1.0e300, slice));
+            EXPECT_TRUE (showsTheSame (terminal, expected));
+            EXPECT_EQ (terminal.getNumLogicalLines(), log.size());
+        }
+    }
+}
+
 TEST (TerminalReport, ALivePreflightShowsItsFinalReport)
 {
     testaudio::TempFolder library;
